Text pasted from a phone, a word processor or a web page often holds curly quotes, long dashes or thin spaces, and the ticket prints a "?" for each because the printer's table lacks them. Tickets should print the plain quote, apostrophe, hyphen or blank instead, and the same for an acute accent typed as an apostrophe. Lines must keep their alignment, and other characters must print as they do now.

BytesTicket ends with a loop that hands each QChar of the text to ByteImpresora and appends the byte it returns. The printer's table is PC437, and ByteImpresora answers '?' for a character that the printer does not have. PC437 has the straight quote, the apostrophe and the hyphen, but not their typographic forms. Phones and word processors put those forms in without being asked, so a garment description or a shop address can easily contain them. The customer then reads a question mark where the text had an ordinary punctuation sign.

I want to translate these characters just before the table lookup, inside that loop. A small function in the anonymous namespace, SignoSencillo, takes a QChar and returns its plain counterpart, or the same QChar when it has none. I could extend the table behind ByteImpresora instead, but that table describes what the printer really has, and it is paired with CaracterImpresora for the opposite direction. Mapping several characters to one byte there would blur that pairing. Cleaning the text in each ticket that prints it would repeat the work and miss some lines, whereas ImprimirLineaTicket turns every text it prints into bytes through BytesTicket.

The replacement has to be one character for one character. Callers pad a text with AlinearTexto, which counts characters, before it is turned into bytes, so a longer substitute would push a centred or right-aligned line out of place. For that reason I leave out the ellipsis, whose natural substitute is three dots, and the euro sign, whose usual substitute is the three letters EUR. Both keep whatever ByteImpresora gives them today. The acute accent U+00B4 is included because a Spanish keyboard makes it easy to type in place of an apostrophe, and PC437 does not have it either. The guillemets are in PC437, so they need no substitute and pass through untouched.

Take the text Bajo “a mano”, which has 13 characters. At present the two curly quotes reach ByteImpresora as they are, and the ticket shows Bajo ?a mano?. With the substitution both become the straight double quote, byte 34, and the result is still 13 bytes long. In the same way, L’Atelier – arreglos prints today as L?Atelier ? arreglos, and it will print as L'Atelier - arreglos.

A test should call BytesTicket with one character from each of the four groups, namely apostrophes, double quotes, dashes and narrow blanks, and compare the exact bytes. It should also check that the result has as many bytes as the text has characters. A character with no plain counterpart, such as an ideograph, should still give '?', which shows that the default branch returns its argument unchanged. Plain ASCII text deserves a check as well, since it must produce the same bytes as before. Nothing else has to change, because the signature of BytesTicket stays the same and its callers already expect printer bytes from it.

@@ -21,6 +21,37 @@
 QByteArray Secuencia(char orden, char valor)
 {
     return QByteArray(1, ESC) + orden + valor;
+}
+
+// Phones, word processors and web pages write curly quotes, long dashes and thin spaces, which the
+// printer's table does not have: each goes out as the plain character it stands for. Always one
+// for one, so that a line keeps the width it was aligned to.
+QChar SignoSencillo(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u00B4': // the acute accent, typed as an apostrophe
+    case u'\u2018':
+    case u'\u2019':
+    case u'\u201B':
+        return u'\'';
+    case u'\u201C':
+    case u'\u201D':
+    case u'\u201E':
+        return u'"';
+    case u'\u2010': // hyphens, en and em dashes, the minus sign
+    case u'\u2011':
+    case u'\u2012':
+    case u'\u2013':
+    case u'\u2014':
+    case u'\u2015':
+    case u'\u2212':
+        return u'-';
+    case u'\u2009': // thin and narrow no-break spaces
+    case u'\u202F':
+        return u' ';
+    default:
+        return c;
+    }
 }
 
 void LineaNormal(const QString &texto)
@@ -56,7 +87,7 @@
     QByteArray bytes;
     bytes.reserve(texto.size());
     for (QChar c : texto)
-        bytes += ByteImpresora(c);
+        bytes += ByteImpresora(SignoSencillo(c));
     return bytes;
 }
 
